The reading worker's tests leave much of its reporting unchecked. No test covers an attempt that the meter leaves unanswered or answers only in part, a daily file that holds something other than a recording, the row that a live reading adds to its day's file, or the detector's state that goes to the charts after a reading. A regression there would silently lose or corrupt a user's recording. Please cover these cases in the worker's test, and stop repeating the setup of a plainly answering fake meter in the tests that need one.

The worker reports through signals and through the file it records to, and the window shows only what it is told. The present cases check part of that. The slow-attempt case compares the recorded lines with the readings taken, and the restart case checks the text of a rise. Several other promises of `ReadingWorker` have no check at all.

The first gap is the `judged` signal, which the worker's header describes as coming after each reading, for the charts. The slow-attempt case connects to `missed` but not to `judged`. If the worker stopped forwarding the detector's state, the charts would stand still and this test would still pass. Counting `judged` there costs three lines, and after `stop()` the count must equal `taken`. With the three readings that the case waits for, both are 3, and the two overrun slots add nothing, because they are not readings.

The second gap is in the restart case. It starts the worker with `CsvRecording::Kind::Daily` and a folder, waits for one rise and checks that its text contains "при обычных 20". It never looks at the folder afterwards. A worker that learned from the daily files but wrote its live row nowhere would pass. I want the reading that was taken to be the last line of the file for its own local day, with the header still first.

To find that file I use the day of the reading that the worker reports, not the day computed at the beginning of the test. `localDay` works from the reading's own time and offset, so this is the same rule that the recording follows. If midnight falls between the setup and the reading, the row belongs to the new day's file, and the check looks there. For the same reason I do not assert the number of lines in the file, because that number would differ in a run that crosses midnight.

The same case can also pin the detector's state. The interval is 60 seconds and the wait is at most 10, so exactly one reading is taken before `stop()`. That gives one `RiseState`, with `news` equal to `RiseDetector::News::Began` and `rising` true. This ties the signal for the charts to the rise that `noticed` has just told, so the two cannot drift apart unnoticed.

The third gap is an attempt that produces no reading. There are two simple forms: the meter sends nothing, or it sends only part of a reply. `ReadingFailure` has a separate kind for each. In both forms I expect one `missed` with a cause, no row in the file, and a normal reading at a later slot. A data-driven case covers both forms with a single body.

The fake has to fail at the right moment. I could count reads, but then the case would depend on how many reads one attempt makes. Instead, the fake gives the bad answer while exactly one row has been taken and nothing has been missed yet. For the "silent" row that answer is an empty string, and for "cut short" it is the first 100 characters of a complete reply of 233. As soon as the failure has been told, the fake answers in full again, however many reads the failed attempt made.

For either row the sequence is a reading, a missed attempt and a reading. `missed` therefore holds one cause, and the file holds the header followed by two rows. I compare the whole file with `csvHeader()` and the `csvRow` of each reading taken, so a blank or partial row for the failed attempt would show. The exact Russian wording of these causes is not settled by anything I rely on, so I do not quote it. I check that the cause is not empty and that it is not the text for an overrun slot.

The interval in this case is 2 seconds rather than 1. An exchange includes a settle wait, which is 800 ms with the steady implementation that the worker probably uses. At 1 second, a loaded machine could overrun a slot and add a second `missed` that has nothing to do with the meter. Two seconds leaves a comfortable margin, and the case still finishes well inside its 15-second limit.

The fourth gap is a day's file whose first line is not the recording's header. `LineFile` refuses such a file as not its own, and `DailyRecordFile` promises that a failure is told once and that monitoring goes on. The worker passes this on as `recordingFailed`, which its header also describes as coming once. The new case puts two unrelated lines into today's file, takes three readings, and expects one `recordingFailed` with a reason and the same two lines in the file afterwards. A version that told the failure at every reading would give 3 instead of 1, and one that appended regardless would leave more than two lines.

I choose the daily form for that case rather than a single named file, because the daily recording's own contract states both halves of what I assert. The case does depend on the date not changing while it runs, which takes a few seconds. The restart case already builds its files from the current date, so this is a small risk of a familiar kind, and handling it would obscure the case.

These additions would copy two pieces of code again. The restart, clock and hung-server cases each build a `FakeSerialChannel`, make `/dev/meter` exist and install a `whileReading` that refills the reply. The slow-attempt case also has its own loop that reads a file into lines. I move the first into `answeringMeter`, which takes the reply as a parameter so that the clock case can pass its shifted fields, and the second into `linesOf`. Both go into an unnamed namespace, since only this test needs them.

The slow-attempt case keeps its own fake, because its `whileReading` also sleeps. Giving the helper a hook for that would make it harder to read than the few lines it saves. The clock case still needs a reference to the channel to count its "write t" calls, so it takes that reference before moving the channel into the worker. Its checks, and those of the hung-server case, stay as they are.

Lifetimes need some care in the unanswered case. Its `whileReading` refers to `rows`, `missed` and `answer`, so I declare those before the worker, which is then destroyed before them. In `answeringMeter` the lambda holds a raw pointer to the channel that owns it, as the present code does. That stays valid because moving the `unique_ptr` does not move the object.

No program code has to change for any of this, because the expectations come from contracts that the worker and its recording already state. What remains to be confirmed by a run is that the worker meets them, above all that `recordingFailed` comes exactly once for a refused file. If it does not, the program breaks its own description, and the case should stay as it is.

@@ -22,6 +22,26 @@
 #include "monitor/monitor_station.h"
 
 namespace kestrion {
+
+namespace {
+
+// A meter at /dev/meter that answers every read with `reply`.
+std::unique_ptr<FakeSerialChannel> answeringMeter(const std::string& reply = completeReply()) {
+    auto channel = std::make_unique<FakeSerialChannel>();
+    channel->existing = {"/dev/meter"};
+    channel->whileReading = [meter = channel.get(), reply] { meter->reply = reply; };  // a read takes what it finds
+    return channel;
+}
+
+// The lines of a file as they stand, a recording's header among them.
+std::vector<std::string> linesOf(const QString& path) {
+    std::ifstream in(path.toStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 class ReadingWorkerTest : public QObject {
     Q_OBJECT
@@ -47,6 +67,8 @@
             slowNext = ++taken == 1;
         });
         connect(&worker, &ReadingWorker::missed, this, [&](const QString& cause) { missed << cause; });
+        int judged = 0;  // for the charts: once a reading, never for a missed slot
+        connect(&worker, &ReadingWorker::judged, this, [&](const RiseState&) { ++judged; });
 
         worker.start(QStringLiteral("/dev/meter"), 1, {CsvRecording::Kind::File, csv, {}});
         QTRY_COMPARE_WITH_TIMEOUT(taken, 3, 10000);
@@ -54,11 +76,9 @@
 
         const QString overran = QStringLiteral("предыдущая попытка длилась дольше интервала");
         QCOMPARE(missed, QStringList({overran, overran}));
-        std::ifstream in(csv.toStdString());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        QCOMPARE(judged, taken);
         rows.insert(rows.begin(), csvHeader());
-        QCOMPARE(lines, rows);
+        QCOMPARE(linesOf(csv), rows);
     }
 
     // Restarted on its daily files, the window's station judges its first reading against the
@@ -83,10 +103,11 @@
                 out << csvRow(r) << '\n';
             }
         }
-        auto channel = std::make_unique<FakeSerialChannel>();
-        channel->existing = {"/dev/meter"};
-        channel->whileReading = [meter = channel.get()] { meter->reply = completeReply(); };
-        ReadingWorker worker(std::move(channel));
+        ReadingWorker worker(answeringMeter());
+        std::vector<Reading> readings;
+        std::vector<RiseState> states;
+        connect(&worker, &ReadingWorker::taken, this, [&](const Reading& reading) { readings.push_back(reading); });
+        connect(&worker, &ReadingWorker::judged, this, [&](const RiseState& state) { states.push_back(state); });
         QStringList told;
         connect(&worker, &ReadingWorker::noticed, this, [&](ReadingWorker::Notice kind, bool rising, const QString& text) {
             if (kind == ReadingWorker::Notice::Rise && rising) told << text;
@@ -95,6 +116,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
         worker.stop();
         QVERIFY2(told.first().contains(QStringLiteral("при обычных 20")), qPrintable(told.first()));
+        // The charts hear of the same rise, and the reading ends the file of its own day.
+        QCOMPARE(states.size(), std::size_t{1});
+        QVERIFY(states.front().news == RiseDetector::News::Began);
+        QVERIFY(states.front().rising);
+        QCOMPARE(readings.size(), std::size_t{1});
+        const std::string name = dailyRecordingName(localDay(readings.front()), "Port 5");
+        const auto lines = linesOf(dir.filePath(QString::fromStdString(name)));
+        QVERIFY(!lines.empty());
+        QCOMPARE(lines.front(), csvHeader());
+        QCOMPARE(lines.back(), csvRow(readings.front()));
     }
 
     // A meter whose clock runs 100 s ahead is told in the window's own words, once; asked
@@ -109,10 +140,8 @@
         QFETCH(QString, every);
         QFETCH(int, frames);
         const auto fields = sampleFieldsWithClock(std::time(nullptr) + 100);
-        auto channel = std::make_unique<FakeSerialChannel>();
+        auto channel = answeringMeter(completeReply(fields));
         FakeSerialChannel& line = *channel;
-        channel->existing = {"/dev/meter"};
-        channel->whileReading = [meter = channel.get(), reply = completeReply(fields)] { meter->reply = reply; };
         ReadingWorker worker(std::move(channel));
         QStringList told;
         connect(&worker, &ReadingWorker::noticed, this, [&](ReadingWorker::Notice kind, bool, const QString& text) {
@@ -130,6 +159,62 @@
         int written = 0;
         for (const auto& call : line.calls) written += call.rfind("write t", 0) == 0 ? 1 : 0;
         QCOMPARE(written, frames);
+    }
+
+    // An attempt that the meter leaves unanswered, or answers in part, is told as missed with
+    // its own cause; it is no reading, so it leaves no row, and a later slot reads again.
+    void anAttemptWithoutAReadingLeavesNoRow_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("silent") << QString();
+        QTest::newRow("cut short") << QString::fromStdString(completeReply().substr(0, 100));
+    }
+    void anAttemptWithoutAReadingLeavesNoRow() {
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        std::vector<std::string> rows;
+        QStringList missed;
+        auto channel = answeringMeter();
+        channel->whileReading = [&, meter = channel.get()] {  // fails after the first reading, until that is told
+            meter->reply = rows.size() == 1 && missed.isEmpty() ? answer.toStdString() : completeReply();
+        };
+        ReadingWorker worker(std::move(channel));
+        connect(&worker, &ReadingWorker::taken, this, [&](const Reading& reading) { rows.push_back(csvRow(reading)); });
+        connect(&worker, &ReadingWorker::missed, this, [&](const QString& cause) { missed << cause; });
+
+        worker.start(QStringLiteral("/dev/meter"), 2, {CsvRecording::Kind::File, csv, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(rows.size(), std::size_t{2}, 15000);
+        worker.stop();
+
+        QCOMPARE(missed.size(), 1);
+        QVERIFY(!missed.first().isEmpty());
+        QVERIFY(missed.first() != QStringLiteral("предыдущая попытка длилась дольше интервала"));
+        rows.insert(rows.begin(), csvHeader());
+        QCOMPARE(linesOf(csv), rows);
+    }
+
+    // A day's file that holds something else is not the recording's to write to: that is told
+    // once, however many readings follow, and the file keeps what it held.
+    void aForeignDailyFileIsToldOnceAndLeftAlone() {
+        QTemporaryDir dir;
+        Reading today;
+        today.time = std::chrono::system_clock::now();
+        today.utcOffsetMinutes = localUtcOffsetMinutes(today.time);
+        const QString file = dir.filePath(QString::fromStdString(dailyRecordingName(localDay(today), "Port 5")));
+        std::ofstream(file.toStdString()) << "shopping list\nbread\n";
+        ReadingWorker worker(answeringMeter());
+        int taken = 0;
+        QStringList failed;
+        connect(&worker, &ReadingWorker::taken, this, [&](const Reading&) { ++taken; });
+        connect(&worker, &ReadingWorker::recordingFailed, this, [&](const QString& why) { failed << why; });
+
+        worker.start(QStringLiteral("/dev/meter"), 1, {CsvRecording::Kind::Daily, dir.path(), QStringLiteral("Port 5")});
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 3, 10000);  // the readings go on
+        worker.stop();
+
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().isEmpty());
+        QCOMPARE(linesOf(file), std::vector<std::string>({"shopping list", "bread"}));
     }
 
     // An alert that hangs on a server that never answers is dropped, and said so, instead of
@@ -150,10 +235,7 @@
             QVERIFY(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
             QVERIFY(::listen(hung, 4) == 0);
             QVERIFY(::getsockname(hung, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-            auto channel = std::make_unique<FakeSerialChannel>();
-            channel->existing = {"/dev/meter"};
-            channel->whileReading = [meter = channel.get()] { meter->reply = completeReply(); };
-            ReadingWorker worker(std::move(channel));
+            ReadingWorker worker(answeringMeter());
             QStringList told;
             connect(&worker, &ReadingWorker::outputNews, this,
                     [&](const QString& name, int, const QString& line) { told << name + QStringLiteral(": ") + line; });
